Some of the string and path helper tests compare only text where the pointer that comes back matters too. A skip_dev_prefix that returned a fresh copy of "tty1", or a sort_strings that replaced its entries with duplicates, would still pass, although callers may write through the result or must not have to free it. Extend the checks for blanks, NUL-separated lists, printable copies, unescaping, sorting and path components so that they pin where each result lies, for writable text as well where a helper accepts it. A failure should show the strings involved.

The helpers under test mostly do not produce new strings. They take a pointer and return another pointer into the same text, and callers depend on that. If such a helper returned a copy, the copy would leak, and a write through the result would no longer reach the caller's buffer. So a test of one of these helpers has two things to establish: what the result reads as, and where it lies.

The present checks often establish only the first. The three skip_dev_prefix checks use EXPECT_STREQ, and so does the skip_nonblanks("abc") check. The checks after sort_strings compare words[1], words[2] and words[3] with literals in the same way. EXPECT_STREQ looks at the characters and is indifferent to the address, so each of these would accept a duplicate with the right content.

Take skip_dev_prefix("/dev/tty1"). Today the check compares the result with "tty1", and both the address five bytes into the argument and a freshly allocated "tty1" satisfy it. With an offset check, the expected value is 5, so only the first of those passes. For "/devx/tty1" the expected offset is 0, which means the argument itself must come back, whereas the text comparison would also accept a copy of the whole string.

The style I want already exists in places: skip_blanks(text) is compared with text + 2, and the end returned by unescape_string is compared with out + strlen(out). I could write every new check like that, but a table of inputs makes a failing row harder to identify when only pointers are compared. I therefore want a small assertion helper, is_at, that takes the result, the text and the expected offset, and puts both strings and the offset into the failure message. A null result gets its own message, because streaming a null char pointer is not safe.

Because is_at prints the text itself, the loops that use it do not need to stream the input again. If the result reads correctly but is a copy, the message shows the right characters next to "is not at offset", which points straight at the cause. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and needs no header beyond gtest.

For blanks I use a table with two offsets per row, one for skip_blanks and one for skip_nonblanks. The header defines blanks as the space and the characters 9 to 13, so the interesting neighbours are 8 and 14. Both count as non-blank, so "\x08 " gives 0 for skip_blanks and 1 for skip_nonblanks. A row with the bytes 0xc2 and 0xa0 makes sure that bytes above 127 are not taken for blanks where char is signed.

Both blank helpers, and path_basename and last_path_component too, are declared once for const char* and once for char*. These are separate functions, so a check on a literal says nothing about the writable overload. Each row is therefore also run on a std::string copy through its data() pointer, which selects the char* version, and the expected offsets stay the same. The copy lives inside the loop body, so nothing outlives its row.

For the NUL-separated lists, the offsets follow from the layout of words: "red" with its terminator takes four bytes and "green" takes six, so the items start at 0, 4 and 10. I also feed each item back into string_list_index and expect the index it came from, which ties the two functions together. I leave the address of the empty end marker alone, since the header does not promise which empty string is returned there.

printable_copy needs the opposite question as well: when does it return the argument, and when a copy? The header says that it returns the text itself if every byte is 32 to 126. A loop over the byte values 1 to 255 covers both edges, so 31 and 127 must become "?" at another address, while 32 and 126 must come back as the argument. An empty string contains no byte outside the range, so it has to come back as itself too.

For unescape_string the existing check covers one long input. I add short ones where the end is easy to get wrong: an empty source, text without any escape, a single escape, and a lone backslash at the end. Two more place an ordinary digit right after a complete escape, so "\\x414" must give "A4" with the end at offset 2. The expected end is computed from the expected text and not from out, so the two checks do not share an error. I do not include an escape that decodes to a zero byte, because the text comparison would stop there.

Sorting works on an array of char pointers, so the sensible contract is that the entries are permuted. After the existing input is sorted, words[0] must be the array b, words[1] must be c, words[2] must be d and words[3] must be a. I also sort two separate arrays that both hold "pea". The interface makes no promise about the order of equal strings, so the check accepts either order and only requires that both arrays are still there.

Path components differ mostly when slashes trail, so one table holds three offsets per path. For "a//b/" both path_basename and last_path_component give 5, the empty text after the last slash, while last_path_component_stripped gives 3, the "b". For "/" the first gives 1 and the other two give 0, because the root is returned whole and its only character is never stripped. The stripping call comes last in the loop because it shortens the copy in place.

The same test gets offset tables for skip_dev_prefix and ends_with_char. "/dev/" alone must give 5, its empty tail, whereas "/dev" without the final slash and "dev/tty1" without the leading one must give 0. For ends_with_char, "a/b/" must give 3, which rules out an implementation that finds the first slash, and "a/b" must give null although it contains one.

I considered converting the EXPECT_STREQ checks to is_at, but they state the expected text directly and read well, so I keep them and put the offset checks beside them. Everything I expect comes from the declared contracts or from results that the tests already fix. No library code has to change, and where a contract is silent, as for equal strings in a sort, the tests should stay silent too.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Succeeds when result is the very place offset bytes into text, not merely an equal string. The
+// failure message shows both strings, so rows of a table need not stream their input again.
+testing::AssertionResult is_at(const char* result, const char* text, size_t offset) {
+    if (result == text + offset) return testing::AssertionSuccess();
+    if (!result)
+        return testing::AssertionFailure() << "null instead of offset " << offset << " of \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << result << "\" is not at offset " << offset << " of \""
+                                       << text << "\"";
+}
+
 TEST(Blanks, SkipBothWays) {
     // Skipping stops at the first non-blank, so the space between x and y survives.
     EXPECT_STREQ(skip_blanks(" \t\n\v\f\rx y"), "x y");
@@ -29,6 +39,32 @@
     EXPECT_STREQ(skip_nonblanks("abc"), "");
     char text[] = "  w";
     EXPECT_EQ(skip_blanks(text), text + 2);
+
+    // How far each function moves from the start of the text.
+    const struct {
+        const char* text;
+        size_t blanks;
+        size_t nonblanks;
+    } cases[] = {
+        {"", 0, 0},
+        {"word", 0, 4},
+        {" \t\n\v\f\r", 6, 0},
+        {"a b", 0, 1},
+        // 8 and 14 lie just outside the blank range 9-13.
+        {"\x08 ", 0, 1},
+        {"\x0e\t", 0, 1},
+        // Bytes above 127 are no blanks, whether char is signed or not.
+        {"\xc2\xa0", 0, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_at(skip_blanks(c.text), c.text, c.blanks));
+        EXPECT_TRUE(is_at(skip_nonblanks(c.text), c.text, c.nonblanks));
+        // The overloads for writable text are functions of their own.
+        std::string copy = c.text;
+        char* writable = copy.data();
+        EXPECT_TRUE(is_at(skip_blanks(writable), writable, c.blanks));
+        EXPECT_TRUE(is_at(skip_nonblanks(writable), writable, c.nonblanks));
+    }
 }
 
 TEST(Copies, BoundedAndOverlapping) {
@@ -84,6 +120,12 @@
     EXPECT_EQ(string_list_index(words, "gree"), -1);
     EXPECT_EQ(string_list_index(words, ""), -1);
     EXPECT_EQ(string_list_index(list, "two"), 1);
+    // Items are places in the list itself: with its terminator "red" takes four bytes, "green" six.
+    EXPECT_TRUE(is_at(string_list_item(words, 0), words, 0));
+    EXPECT_TRUE(is_at(string_list_item(words, 1), words, 4));
+    EXPECT_TRUE(is_at(string_list_item(words, 2), words, 10));
+    // Looking an item up again gives the index it came from.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(string_list_index(words, string_list_item(words, i)), i);
 }
 
 TEST(PrintableCopy, ReplacesAndKeepsFourResults) {
@@ -106,6 +148,23 @@
     EXPECT_EQ(widths.bytes, 5u);
 }
 
+TEST(PrintableCopy, CopiesOnlyWhenAByteIsReplaced) {
+    for (int byte = 1; byte < 256; byte++) {
+        const char bytes[] = {static_cast<char>(byte), '\0'};
+        const char* text = bytes;
+        const char* result = printable_copy(text);
+        if (byte >= 32 && byte <= 126) {
+            EXPECT_TRUE(is_at(result, text, 0)) << byte;
+        } else {
+            EXPECT_NE(result, text) << byte;
+            EXPECT_STREQ(result, "?") << byte;
+        }
+    }
+    // An empty text has nothing to replace.
+    const char* empty = "";
+    EXPECT_TRUE(is_at(printable_copy(empty), empty, 0));
+}
+
 TEST(ParseEscape, DecodesAndMovesTheCursor) {
     // The text starts after the backslash, and used is how far the cursor moves. Octal takes up to
     // three digits while the value fits a byte: "400" would be 256, so only "40" is read, giving
@@ -137,6 +196,24 @@
     char* end = unescape_string(out, "a\\tb\\q\\x41\\101\\\\c\\");
     EXPECT_STREQ(out, "a\tb\\qAA\\c\\");
     EXPECT_EQ(end, out + strlen(out));
+
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\n", "\n"},
+        {"x\\", "x\\"},
+        // The digit after a complete escape is ordinary text.
+        {"\\x414", "A4"},
+        {"\\1018", "A8"},
+    };
+    for (const auto& c : cases) {
+        end = unescape_string(out, c.in);
+        EXPECT_STREQ(out, c.out) << c.in;
+        EXPECT_TRUE(is_at(end, out, strlen(c.out))) << c.in;
+    }
 }
 
 TEST(GrowArray, GrowsOnMultiplesOfTheGranularity) {
@@ -168,6 +245,16 @@
     EXPECT_STREQ(words[1], "apple");
     EXPECT_STREQ(words[2], "pea");
     EXPECT_STREQ(words[3], "pear");
+    // The entries are the four arrays themselves in a new order, not copies of their text.
+    EXPECT_TRUE(is_at(words[0], b, 0));
+    EXPECT_TRUE(is_at(words[1], c, 0));
+    EXPECT_TRUE(is_at(words[2], d, 0));
+    EXPECT_TRUE(is_at(words[3], a, 0));
+    // Equal strings may come out in either order, but both must still be there.
+    char e[] = "pea";
+    char* twins[] = {d, e};
+    sort_strings(twins, 2);
+    EXPECT_TRUE((twins[0] == d && twins[1] == e) || (twins[0] == e && twins[1] == d));
 }
 
 TEST(NameList, MatchesAndNegates) {
@@ -232,6 +319,49 @@
     EXPECT_STREQ(skip_dev_prefix("tty1"), "tty1");
 }
 
+TEST(Paths, ResultsPointIntoTheArgument) {
+    // Offsets of the three results in each path; they differ only where slashes trail.
+    const struct {
+        const char* path;
+        size_t base;
+        size_t component;
+        size_t stripped;
+    } cases[] = {
+        {"b", 0, 0, 0},    {"a/b", 2, 2, 2},   {"/x", 1, 1, 1},     {"dir/", 4, 4, 0},
+        {"/", 1, 0, 0},    {"a//b/", 5, 5, 3}, {"/a/b//", 6, 6, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_at(path_basename(c.path), c.path, c.base));
+        EXPECT_TRUE(is_at(last_path_component(c.path), c.path, c.component));
+        std::string copy = c.path;
+        char* writable = copy.data();
+        EXPECT_TRUE(is_at(path_basename(writable), writable, c.base));
+        EXPECT_TRUE(is_at(last_path_component(writable), writable, c.component));
+        // This one comes last because it cuts the trailing slashes off the copy.
+        EXPECT_TRUE(is_at(last_path_component_stripped(writable), writable, c.stripped));
+    }
+
+    // Only a complete leading "/dev/" is skipped.
+    const struct {
+        const char* path;
+        size_t offset;
+    } devices[] = {
+        {"/dev/tty1", 5}, {"/dev/pts/0", 5}, {"/dev/", 5}, {"/dev", 0},
+        {"/devx/tty1", 0}, {"dev/tty1", 0},  {"tty1", 0},  {"", 0},
+    };
+    for (const auto& d : devices) EXPECT_TRUE(is_at(skip_dev_prefix(d.path), d.path, d.offset));
+
+    // The final character is meant, not an earlier equal one.
+    const struct {
+        const char* text;
+        size_t offset;
+    } slashes[] = {
+        {"/", 0}, {"//", 1}, {"a/b/", 3},
+    };
+    for (const auto& s : slashes) EXPECT_TRUE(is_at(ends_with_char(s.text, '/'), s.text, s.offset));
+    EXPECT_EQ(ends_with_char("a/b", '/'), nullptr);
+}
+
 TEST(Paths, NormaliseInPlace) {
     // The work is purely textual, and ".." with nothing left to remove is dropped, even in a
     // relative path: "../x" becomes "x".
